The filter record cases for processing duration and processing date barely test the comparisons. The "longer than 3" and "shorter than 3" cases expect no sites for three-hour runs, so a comparison that never matches would pass them. All test sites also share one processing time, so no date bound can tell two of them apart. Please cover bounds on either side of a site's duration, include a site with a different duration, and check that date bounds separate sites processed seconds apart in neighbouring minutes. Existing expectations must stay as they are.

The duration cases in the table are weaker than they look. A site written by the test project runs three hours by default, and the cases "3 hours longer than 3" and "3 hours shorter than 3" both expect an empty list. They pin down that the comparison is strict, which is worth keeping. They say nothing about whether either comparison ever accepts a site.

With the present values, a three-hour site and a `Duration` of `3u` give 3 > 3 for `DurationType` 0 and 3 < 3 for `DurationType` 1. Both are false, so nothing is shown. A proxy whose types 0 and 1 always answered no would produce the same empty lists, and so would a proxy that swapped the two. Neither fault would make these two cases fail.

The direct remedy is to move the bound away from the site's value. Longer than 2 gives 3 > 2 and shorter than 4 gives 3 < 4, so both cases must show "Site 10" and "Site 2". Swapped comparisons would now give 3 < 2 and 3 > 4, which are false, and both cases would fail. The strict cases at 3 stay next to them, so the boundary is still covered.

Moving the bound is not quite enough, because a test with one duration cannot show that the value is read from each site. I therefore want one site with another duration. `SiteSpec` already carries what differs between the sites, so an `hours` member belongs there, and the lambda that adjusts the parameters can set `stopTime` from `startTime`. This goes through the same save and reload as the rest of the metadata, which is safer than changing a loaded field whose relation to the duration I would have to guess.

The choice of site matters. Giving "Site 2" a new duration would break expectations that rely on three hours. "Other" has the reference value 0xffff and appears only when `ElecRef` and `MagRef` are both off, so it can run five hours without affecting the lists that hold just the other two sites. With both flags off, longer than 4 must show "Other", because 5 > 4, and shorter than 4 must show nothing. These two cases also check that the duration applies together with the reference flags.

The processing date has a similar gap. `SetUp` gives every site the same `processDateTime`, 12:34:56 UTC on 2024-05-01. Any date bound then treats all of them alike, and no case can show one site accepted while another is refused. The proxy is documented to cut a site's time to the minute, and that rule is best tested where two times are close together but lie in different minutes.

I put this in a test of its own and leave the common time in `SetUp` alone, since other expectations probably depend on it. The test moves `sites[1]`, which is "Site 2", to 12:35:00 before the proxy exists. The two visible sites are then four seconds apart. The model's nodes read their site at the time of each call, so changing the metadata after the insertion is sufficient. Each test reloads its sites, so the change does not leak into another test. The comment in `SetUp` should mention that one test departs from the shared time.

Some values show what this pins down. For "earlier than 12:35", "Site 10" counts as 12:34 and passes, while "Site 2" counts as 12:35 and does not, so only "Site 10" is expected. With the shared time, the same bound would accept both. For "exactly 12:34", only "Site 10" matches, and for "exactly 12:35" only "Site 2" does. A filter that rounded to the nearest minute would put 12:34:56 at 12:35 and fail these cases. Bounds of 12:34 and 12:36 for "earlier" give the empty list and the full pair.

The last date case leaves a record that accepts only "Site 2", which makes it cheap to check how the record and the search text interact. Setting the text to "Site 10" must leave no rows, because the text and the date have to hold at once. An invalid `QVariant` then resets the record and keeps the text, so "Site 10" must appear. This shows that it was the date bound, and not the text, that had hidden that site.

I use only the comparison types whose meaning the test already names: 0 for longer, 1 for shorter, and for dates 0 for earlier and 2 for exactly. A "later than" case would probably be type 1, but I would want to check that against the proxy before I fix it in a test, so I leave it out. The new duration cases follow the table's existing lambda form. The date cases share everything except the type and the bound, so a smaller table with just those two values reads better there.

@@ -21,6 +21,7 @@
     ReferenceType reference;
     bool remote;
     HzType hz;
+    quint32 hours; // length of the processed time frame
 };
 
 // MT sites with chosen metadata, written once; each test gets fresh objects over them.
@@ -30,9 +31,9 @@
     // 3, so the order of specs must match those numbers.
     static void SetUpTestSuite() {
         project = new orvtest::ProcessedProject;
-        const SiteSpec specs[] = {{"Site 10", REFERENCE_ELECTRIC, false, HZ_NONE},
-                                  {"Site 2", REFERENCE_MAGNETIC, true, HZ_PRIMARY_STATION},
-                                  {"Other", ReferenceType(0xffff), true, HZ_NONE}};
+        const SiteSpec specs[] = {{"Site 10", REFERENCE_ELECTRIC, false, HZ_NONE, 3},
+                                  {"Site 2", REFERENCE_MAGNETIC, true, HZ_PRIMARY_STATION, 3},
+                                  {"Other", ReferenceType(0xffff), true, HZ_NONE, 5}};
         // siteUuid(++n) gives 1, 2 and 3 in spec order. SetUp relies on that numbering.
         int n = 0;
         for (const SiteSpec& s : specs)
@@ -44,6 +45,7 @@
                     p.referenceType = s.reference;
                     p.hasRemote = s.remote;
                     p.hzType = s.hz;
+                    p.stopTime = p.startTime + s.hours * 3600;
                 },
                 // A site with a vertical channel records a vertical field.
                 s.hz != HZ_NONE ? std::complex<double>(0.2, -0.1) : 0.0));
@@ -65,7 +67,7 @@
             // Stored files hold only the two reference kinds; a site without reference reads 0xffff.
             site->procmetaHandler().getData().referenceType = n == 3 ? ReferenceType(0xffff)
                                                                      : site->procmetaHandler().getData().referenceType;
-            // Processed 12:34:56 UTC on 2024-05-01.
+            // Processed 12:34:56 UTC on 2024-05-01; DateBoundsSeparateSites moves one site on.
             site->procmetaHandler().getData().processDateTime =
                 QDateTime(QDate(2024, 5, 1), QTime(12, 34, 56), Qt::UTC);
             // sites keeps the shared pointers, so a test can still reach site objects the model
@@ -144,6 +146,25 @@
          [](FilterData& f) { f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 3u;
                              f[FilterColumns::DurationType] = 0; },
          {}},
+        {"3 hours longer than 2",
+         [](FilterData& f) { f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 2u;
+                             f[FilterColumns::DurationType] = 0; },
+         {"Site 10", "Site 2"}},
+        // Other, the only site of 5 hours, needs both reference kinds off to show.
+        {"5 hours longer than 4",
+         [](FilterData& f) { f[FilterColumns::ElecRef] = false; f[FilterColumns::MagRef] = false;
+                             f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 4u;
+                             f[FilterColumns::DurationType] = 0; },
+         {"Other"}},
+        {"3 hours shorter than 4",
+         [](FilterData& f) { f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 4u;
+                             f[FilterColumns::DurationType] = 1; },
+         {"Site 10", "Site 2"}},
+        {"5 hours shorter than 4",
+         [](FilterData& f) { f[FilterColumns::ElecRef] = false; f[FilterColumns::MagRef] = false;
+                             f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 4u;
+                             f[FilterColumns::DurationType] = 1; },
+         {}},
         {"3 hours shorter than 3",
          [](FilterData& f) { f[FilterColumns::ProcessDurationChecked] = true; f[FilterColumns::Duration] = 3u;
                              f[FilterColumns::DurationType] = 1; },
@@ -185,6 +206,41 @@
     proxy.setFilter(QVariant());
     EXPECT_EQ(proxy.searchText(), "site");
     EXPECT_EQ(sorted(shown(proxy)), (QStringList{"Site 10", "Site 2"}));
+}
+
+TEST_F(ProcessDataProxyModelTest, DateBoundsSeparateSites) {
+    // Site 2 is processed four seconds after Site 10's 12:34:56, but in the next minute.
+    sites[1]->procmetaHandler().getData().processDateTime = QDateTime(QDate(2024, 5, 1), QTime(12, 35), Qt::UTC);
+    ProcessDataProxyModel proxy(&model);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    proxy.setTechniqueFilter(ProcessDataProxyModel::MT);
+
+    const struct {
+        const char* what;
+        int type; // 0 earlier than the bound, 2 exactly the bound
+        QTime bound;
+        QStringList expected;
+    } cases[] = {
+        {"earlier than 12:34", 0, QTime(12, 34), {}},
+        {"earlier than 12:35", 0, QTime(12, 35), {"Site 10"}},
+        {"earlier than 12:36", 0, QTime(12, 36), {"Site 10", "Site 2"}},
+        {"exactly 12:34", 2, QTime(12, 34), {"Site 10"}},
+        {"exactly 12:35", 2, QTime(12, 35), {"Site 2"}},
+    };
+    for (const auto& c : cases) {
+        FilterData f;
+        f[FilterColumns::StartRange] = true;
+        f[FilterColumns::StartRangeType] = c.type;
+        f[FilterColumns::StartDate] = QDateTime(QDate(2024, 5, 1), c.bound, Qt::UTC);
+        proxy.setFilter(QVariant::fromValue(f));
+        EXPECT_EQ(sorted(shown(proxy)), c.expected) << c.what;
+    }
+    // The last record lets only Site 2 through, so the text "Site 10" leaves nothing until the
+    // record is reset.
+    proxy.setFilter(QString("Site 10"));
+    EXPECT_EQ(proxy.rowCount(), 0);
+    proxy.setFilter(QVariant());
+    EXPECT_EQ(shown(proxy), QStringList{"Site 10"});
 }
 
 TEST_F(ProcessDataProxyModelTest, SearchGroupsSortAndColumns) {
